When a stored-price-rule check fails, its message is hard to use. A wrongly accepted setting is reported as values run together without the rounding, and a wrongly read rule is not shown in readable form. Both failures should clearly show all four values.

The loop over the refused settings streams stored.base, stored.multiply and stored.add with nothing between them, and it leaves out stored.round. If PriceRuleFromSettings wrongly accepts an entry, that message is the only hint about which entry it was. An entry with base "retail", factor "1", an empty amount and rounding "keep" gives "retail1". An entry refused only for its rounding, such as "retail", "1", "0", "0.5", gives "retail10", which could just as well be a factor of 10 with an empty amount, and the value at fault does not appear. The equality check on the parsed rule has a related gap. PriceRule declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes.

I want one readable form for both checks, so I add a small Describe helper for PriceSettings that names each value and puts it in quotes. The second example then reads base="retail" multiply="1" add="0" round="0.5", and the first shows add="". The quotes matter because an empty value is itself one of the things a rule can be refused for. Adding only separators and the rounding to the existing message would fix the loop, but it would not help the equality check.

For the parsed rule I overload Describe to turn the base and rounding back into their option texts with PriceBaseText and PriceRoundingText, then reuse the settings form. A rule read correctly from the settings in that check would print as base="wholesale" multiply="1.5" add="-2" round=".9". A printer found by GoogleTest itself would have to live in the rules namespace, which is more reach than one test needs. The overload covers only the actual value, and that is enough because the expected one is spelled out in the assertion.

No expectation changes: the same inputs are compared and refused as before, and the extra text appears only when a check fails. The equality check dereferences rule only after ASSERT_TRUE(rule), so describing *rule there is safe. PriceSettings holds its values as std::string, so the concatenation needs no conversion. The option texts come back as string views, so the overload copies them into Text explicitly. The helpers only serve failure messages, so I see no need for a test of their own.

@@ -30,6 +30,19 @@
 rules::PriceRule Rule(rules::PriceBase base, const char* multiply, const char* add,
                       rules::PriceRounding rounding) {
   return {base, multiply, add, rounding};
+}
+
+// Names the four stored values, each in quotes, so that a failure message shows an empty value and
+// where each value ends.
+std::string Describe(const settings::PriceSettings& stored) {
+  return "base=\"" + stored.base + "\" multiply=\"" + stored.multiply + "\" add=\"" + stored.add +
+         "\" round=\"" + stored.round + "\"";
+}
+
+// The same for a rule, its base and rounding written as their option texts.
+std::string Describe(const rules::PriceRule& rule) {
+  return Describe(settings::PriceSettings{Text(rules::PriceBaseText(rule.base)), rule.multiply,
+                                          rule.add, Text(rules::PriceRoundingText(rule.rounding))});
 }
 
 // The wholesale price is requested only for the Taobao format with a wholesale base. A retail base
@@ -128,7 +141,8 @@
       rules::PriceRuleFromSettings({"wholesale", "1.5", "-2", ".9"});
   ASSERT_TRUE(rule);
   EXPECT_EQ(*rule,
-            Rule(rules::PriceBase::kWholesale, "1.5", "-2", rules::PriceRounding::kEndInNine));
+            Rule(rules::PriceBase::kWholesale, "1.5", "-2", rules::PriceRounding::kEndInNine))
+      << Describe(*rule);
   EXPECT_TRUE(rules::PriceRuleFromSettings({})->IsDefault());
   const settings::PriceSettings bad[] = {
       {"cost", "1", "0", "keep"},
@@ -147,8 +161,7 @@
   // Every bad entry must be refused as a whole, whether for an unknown base or rounding, a factor
   // or amount that is not a number, or a value out of range.
   for (const settings::PriceSettings& stored : bad)
-    EXPECT_FALSE(rules::PriceRuleFromSettings(stored))
-        << stored.base << stored.multiply << stored.add;
+    EXPECT_FALSE(rules::PriceRuleFromSettings(stored)) << Describe(stored);
   // The ends of the ranges are in them.
   EXPECT_TRUE(rules::PriceRuleFromSettings({"retail", "100", "-10000", "keep"}));
   EXPECT_TRUE(rules::PriceRuleFromSettings({"retail", "0.001", "+10000.00", "keep"}));
